Several checks in the entity and call node tests can pass for the wrong reason. The uncached selector is never registered with the class, so its missing local may not come from its single use. No selector is collected after the loop is left. After a table restart, only one lookup is checked, by a key never shown to hold a local. Sameness of selected attributes is tried on one node against itself, and no differing feature is compared. These checks should pin down the rules their comments state, because a regression could otherwise slip through. Existing checks must stay.

The caching test wants to show that a selector used once outside a loop gets no cached local. Its example is item, but only size and count are registered with cls_state, and the comment even says that item was not registered "either". So two explanations exist for the full selector text that item_call prints. If the symbol table handed a local to every registered selector regardless of use, item could still come out uncached, and the test would stay green.

The fix is to register item with the same argument list as size, so that the number of uses is the one thing that separates them. symtab.h states the rule that a cached local is made for each selector used more than once or inside a loop, and item is collected once before enter_loop. The expected text for item_call therefore does not change. The declarations and the prolog should not change either, because item still has no local to declare or fill. The comment has to change, since its remark about registration becomes false.

The loop has a similar gap. item is collected before enter_loop and nothing is collected after leave_loop, so the test cannot notice if leave_loop fails to end the loop's effect. I add an attribute read, last_read, which is registered and collected once right after leave_loop. If the loop count were still raised at that point, it would earn a local; under the stated rule it prints its VE selector on _a0. It also gives a single-use attribute beside the single-use routine. Moving item's use behind the loop would be shorter, but it would lose the case before the loop, so I keep both.

The restart check looks up alias_of(-size) after start_selector_tables and expects nullptr. On its own this proves little: a lookup with a key that never had an entry also gives nullptr. Before the restart the test sees (*_fpt0) in the printed call, but it never ties that local to the key -size. I check the keys right after assign_selector_locals: -size and count must have an alias, while -item and last must have none. The sign convention, minus the name code for a routine and the plain name code for an attribute, is the one symtab.h documents.

With that in place, the null results after the restart mean something. I add count there, because a restart that cleared only the routine entries would pass today. I also print size_call and count_read again. Before the restart they give (*_fpt0)(&_mf, _a0) and (*_vpt1). After it, size_call must return to (*FE, the seed and (_a0))(&_mf, _a0), and count_read to *VE, the seed and (_a0). I prefer these texts to a check on lookups alone, because the generated C is what a leaked pointer would break.

The sameness checks have the same kind of weakness. same_variable(&selected, &selected) passes even if the function only compares addresses. With a second i_svar, built from its own Current node but with equal parts, an address comparison gives false where the documented rule gives true. The existing other node reads the same attribute of the entity t, so comparing it with selected must give false. i_svar.h says exactly that one attribute of two objects stays distinct.

The comment above those lines also names the feature as part of equality, yet the negative cases for fixed vary only the target and the node kind. An implementation that ignores featurename would pass them all. An i_dsvar on Current for size instead of count closes that for the fixed read, and an i_svar for size does the same for the selected read through same_variable.

I leave out one possible check: the declarations and prolog printed after the restart. The headers do not say that they come out empty for a restarted table, so I would be guessing at the exact text. Everything I do expect follows from the documented rules or from texts the test already compares, and the existing expectations stay as they are.

@@ -223,7 +223,17 @@
     EXPECT_TRUE(fixed.same(i_dsvar(current(c), c, f, integer())));
     EXPECT_FALSE(fixed.same(i_dsvar(entity("t", i_type(c), 5), c, f, integer())));
     EXPECT_FALSE(fixed.same(selected));
+    // Another attribute of the same target is another variable.
+    EXPECT_FALSE(fixed.same(i_dsvar(current(c), c, name("size"), integer())));
     EXPECT_TRUE(i_code::same_variable(&selected, &selected));
+    // A node built apart from the first, target included, still denotes the same variable, so
+    // comparing the addresses of the nodes is not enough.
+    i_svar again(current(c), c, f, integer());
+    EXPECT_TRUE(i_code::same_variable(&selected, &again));
+    // The same attribute of another object, and another attribute of the same object.
+    EXPECT_FALSE(i_code::same_variable(&selected, &other));
+    i_svar other_feature(current(c), c, name("size"), integer());
+    EXPECT_FALSE(i_code::same_variable(&selected, &other_feature));
     // A null second node is allowed and simply compares as different.
     EXPECT_FALSE(i_code::same_variable(&selected, nullptr));
 }
@@ -239,21 +249,34 @@
     auto item_call =
             std::make_shared<i_scall>(current(c), c, item, std::vector<ref<i_code>>{current(c)}, integer());
     auto count_read = std::make_shared<i_svar>(current(c), c, count, integer());
+    int32_t last = name("last");
+    auto last_read = std::make_shared<i_svar>(current(c), c, last, integer());
+    // All four are registered, so that only the uses decide which of them get a local.
     cls_state.add_funct_sel(*size_call, {c});
+    cls_state.add_funct_sel(*item_call, {c});
     cls_state.add_var_sel(*count_read);
+    cls_state.add_var_sel(*last_read);
 
     table.start_selector_tables();
     size_call->collect_attributes();
     size_call->collect_attributes();
-    // One use outside a loop earns no local, and item was not registered with the class state
-    // either, so its full selector stays in the text.
+    // One use outside a loop earns no local, so the full selector of item stays in the text.
     item_call->collect_attributes();
     // A single use between enter_loop and leave_loop is enough for a local, since the selector
     // would otherwise be evaluated on each pass.
     table.enter_loop();
     count_read->collect_attributes();
     table.leave_loop();
+    // Once the loop is left, a single use counts as one again.
+    last_read->collect_attributes();
     table.assign_selector_locals();
+
+    // A routine is found by minus its name code, an attribute by its name code.
+    EXPECT_NE(table.alias_of(-size), nullptr);
+    EXPECT_NE(table.alias_of(count), nullptr);
+    EXPECT_EQ(table.alias_of(-item), nullptr);
+    EXPECT_EQ(table.alias_of(last), nullptr);
+    EXPECT_EQ(text_of([&] { last_read->print(0); }), "*VE" + seed(c, last) + "(_a0)");
 
     EXPECT_EQ(text_of([&] { size_call->print(0); }), "(*_fpt0)(&_mf, _a0)");
     EXPECT_EQ(text_of([&] { item_call->print(0); }), "(*FE" + seed(c, item) + "(_a0))(&_mf, _a0)");
@@ -270,6 +293,10 @@
     // next.
     table.start_selector_tables();
     EXPECT_EQ(table.alias_of(-size), nullptr);
+    EXPECT_EQ(table.alias_of(count), nullptr);
+    // The nodes that printed the cached locals above print their full selectors again.
+    EXPECT_EQ(text_of([&] { size_call->print(0); }), "(*FE" + seed(c, size) + "(_a0))(&_mf, _a0)");
+    EXPECT_EQ(text_of([&] { count_read->print(0); }), "*VE" + seed(c, count) + "(_a0)");
 }
 
 // The first flag selects attribute or routine, the second selects lookup through the selector or
